In an orthographic view whose near + far is zero or negative, the exported page moves its camera back so that the logo is in front of it. Positional lights and spotlights are still measured from the viewer's eye, so on the page they stand too far from the logo and light it differently from the viewer. Lights should keep their viewer distance from the logo in these views too. The camera's placement should be decided once, with lights, fog and camera settings all taken from that one decision. Output for all other views must stay exactly as it is.

The page's lights are children of its camera, so a light position in the JSON is only right if it is measured from the place where the camera really stands. The present code gets this right for ordinary views and wrong for one family of orthographic views. The cause is the order of the statements at the top of PageConfigJson.

There, eye is built first, with projection.near as the z of the eye. Only afterwards does the function compute logoDistance as half of near + far. If that is not greater than zero, it raises the local near and far by moved - logoDistance and sets logoDistance to moved. That step moves the page's camera away from the logo, but eye keeps the old near, so lightOf goes on measuring from a point where the camera no longer stands.

The geometry shows what the right origin is. In the viewer's space the eye is at z = near, and the depth range runs from near to far in front of it, so it covers z from 0 down to near - far. The logo stands in the middle, at z = (near - far) / 2. When the camera moves back by some amount, its z grows by that amount, and its near and far distances grow by the same amount. The clipping planes therefore stay where they were in the viewer's space, and the z of the camera is still equal to its near distance. So the adjusted near is the value that Point needs.

Take near = -1000, far = 500 and one thousandth of a metre per unit, in a 400 by 400 window. logoDistance starts at -250, moved is 750, near becomes 0, far becomes 1500, and the page's camera distance is about 0.75. A point light at (200, 200, 0) is 750 units from the logo, which stands at z = -750. Today its position comes out with z = (0 + 1000) * 0.001, about 1 metre behind the camera, which puts it about 1.75 metres from the logo. With the moved near it comes out at z = 0, which is 0.75 metres from the logo, as in the viewer.

A light at (200, 200, -500) shows the error more clearly. In the viewer it is 250 units in front of the logo. Today the page gets z of about 0.5, so the light is behind the camera and 1.25 metres from the logo. With the right origin z is about -0.5, and the light is 0.25 metres from the logo. For a light off the axis, the angle at which it strikes the logo is wrong today as well, because only the z component is shifted.

The smallest repair would be to move the construction of eye below the if block. I do not want to stop there, because the order of the statements would still carry the meaning and nothing would say so. The function holds four loose values, near, far, logoDistance and eye, that all describe one camera, and fogOf works out its own viewerDistance from the raw projection besides. The next change to the camera could separate them again just as easily.

So I replace EyeSpace with a PageCamera that is built from the projection, the window size and metres. Its constructor makes the whole decision, including the move, before anything can read from it. It holds the camera's near, far and distance to the logo, the logo's depth in the viewer, and whether the view is a perspective one. lightOf and fogOf receive this object, and the camera entry of the JSON comes from its Config function.

The perspective case needs a check, because the present code resets near, far and logoDistance from the projection when perspective is true. That reset has no effect. perspective requires near > 0 and far > near, so near + far is positive and the move never happens for such a view. The locals already hold the values that the reset assigns, and I can drop it without changing the output. A projection of type 1 with near at or below zero still becomes an orthographic page, by the same condition.

Fog is already right in the moved views, because fogOf is given the adjusted logoDistance and takes the viewer's depth from the raw projection. For the example above the depth of the logo is 750 and the page distance is 750, so linear fog shifts by 0. I have to preserve this, so logoDepth is computed in the constructor from the untouched near and far, and the move leaves it alone. The linear case goes through FromDepth, which adds the same difference and scales by metres as today. The two exponential cases keep their formulas and read the distances from the camera.

Since the output of every other view should not change even in the last digit, I keep the arithmetic in its present order and in float. The move is still computed as moved - logoDistance and added to near and far. Point still subtracts half the window size and near before it multiplies by metres. viewWidth and viewHeight are still the window size times metres, with the conversion to float made once in the constructor. I avoid deriving the camera's z from the logo's z plus the distance, because that could round differently from near in ordinary views.

The boundaries of the move stay as they are. The test is still !(distance > 0.0f), so near = -100 with far = 100 also counts as a moved view: distance is 0, moved is 100, near becomes 0 and far becomes 200. A light at z = 0 currently gets z of about 0.1 there, and will get 0. When the depth range is less than one unit deep, moved is 0.5, and the adjusted near still gives the z of the camera, because it includes the whole shift.

Spotlights have two points to correct, their position and their target, and both go through Point. Today both are off by the same amount, so the direction of the beam is right but the cone starts too far away and may miss the logo. Using the camera for both keeps the direction and restores the starting place. Directional lights give only a direction, which does not depend on where the camera stands along z, so they need nothing.

A test should build an Environment with near = -1000 and far = 500, enable a point light with positionW = 1, and check that its page z plus the camera distance equals the light's viewer distance from the logo in metres. A spotlight case should check the position in the same way and also that target minus position is still the spot direction in metres. An ordinary view with near = -100 and far = 1000 should be pinned too: its camera distance is about 0.45, a light at z = 0 gets z of about 0.1, and linear fog moves by -100 units. All three values are the same before and after.

PageConfigJson keeps its signature, so the mesh export and the export fuzzer call it as they do now. The keys of the JSON and their kinds do not change either, so the page's script needs no change. What a user can notice is that pages exported from a moved orthographic view with positional lights or spotlights are lit differently, and closer to what the viewer shows.

@@ -13,17 +13,58 @@
 
 json rgb(const Color& c) { return json::array({c.red, c.green, c.blue}); }
 
-// The viewer places lights in the space where the window spans x 0 .. width
-// and y 0 .. height and the eye looks down -z from (width/2, height/2, near);
-// the page's lights are children of its camera, which sits at that eye.
-struct EyeSpace {
-    float width, height, near, metres;
+// Where the page's camera stands, in the viewer's units; lights, fog and the
+// camera's own settings are all measured from here. The viewer places lights
+// in the space where the window spans x 0 .. width and y 0 .. height and the
+// eye looks down -z from (width/2, height/2, near), so that the depth range
+// begins at z = 0 and the logo stands in the middle of it.
+struct PageCamera {
+    float width, height;  // the window
+    float metres;         // the size of a unit
+    bool perspective;
+    float logoDepth;  // of the logo below z = 0, as the viewer's fog sees it
+    float distance;   // from the camera to the logo
+    float near, far;  // the depth range, from the camera
+
+    // The camera stands at the viewer's eye, (near + far) / 2 from the logo;
+    // an orthographic view with the logo at or behind that eye has its camera
+    // moved back until the logo is in front, its depth range staying in place.
+    PageCamera(const Projection& projection, int windowWidth, int windowHeight, float metres_)
+        : width(float(windowWidth)), height(float(windowHeight)), metres(metres_),
+          perspective(projection.type == 1 && projection.near > 0.0f && projection.far > projection.near),
+          logoDepth(0.5f * (projection.far - projection.near)),
+          distance(0.5f * (projection.near + projection.far)), near(projection.near), far(projection.far) {
+        if (!(distance > 0.0f)) {
+            const float moved = 0.5f * std::max(far - near, 1.0f);
+            near += moved - distance;
+            far += moved - distance;
+            distance = moved;
+        }
+    }
+
+    // A point of the viewer's space, from the camera. The depth range begins
+    // at z = 0 wherever the camera stands, so the camera's z is its near.
     json Point(float x, float y, float z) const {
         return json::array({(x - 0.5f * width) * metres, (y - 0.5f * height) * metres, (z - near) * metres});
     }
+
+    // How far from the camera the viewer's depth lies.
+    float FromDepth(float depth) const { return (depth + (distance - logoDepth)) * metres; }
+
+    json Config() const {
+        json out;
+        out["kind"] = perspective ? "perspective" : "orthographic";
+        out["viewWidth"] = width * metres;
+        out["viewHeight"] = height * metres;
+        out["distance"] = distance * metres;
+        out["near"] = near * metres;
+        out["far"] = far * metres;
+        return out;
+    }
 };
 
-json lightOf(const Light& light, const EyeSpace& eye) {
+// The page's lights are children of its camera.
+json lightOf(const Light& light, const PageCamera& camera) {
     json out;
     out["colour"] = rgb(light.diffuse);
     const Vector3& p = light.position;
@@ -37,43 +78,42 @@
         return out;
     }
     const float w = light.positionW;
-    out["position"] = eye.Point(p.x / w, p.y / w, p.z / w);
+    out["position"] = camera.Point(p.x / w, p.y / w, p.z / w);
     // Attenuation that grows with distance is closest to three.js's physical falloff.
     out["decay"] = light.linearAttenuation == 0.0f && light.quadraticAttenuation == 0.0f ? 0 : 2;
     if (light.spotCutoff >= 0.0f && light.spotCutoff <= 90.0f) {
         const Vector3& d = light.spotDirection;
         out["kind"] = "spot";
         out["angle"] = light.spotCutoff;
-        out["target"] = eye.Point(p.x / w + d.x, p.y / w + d.y, p.z / w + d.z);
+        out["target"] = camera.Point(p.x / w + d.x, p.y / w + d.y, p.z / w + d.z);
     } else {
         out["kind"] = "point";
     }
     return out;
 }
 
-// The viewer fogs by the depth in its eye space, where the logo stands
-// (far - near) / 2 deep; the page's camera stands (near + far) / 2 from it.
+// The viewer fogs by the depth in its eye space, where the logo stands at
+// logoDepth; the page fogs by the depth from its camera, at distance from it.
 // Linear fog moves by the difference; three.js has no plain exponential fog,
 // so both exponential kinds become the squared one that fogs the logo's
 // depth as much.
-json fogOf(const Fog& fog, const Projection& projection, float metres, float pageDistance) {
-    const float viewerDistance = 0.5f * (projection.far - projection.near);
-    const float shift = pageDistance - viewerDistance;
+json fogOf(const Fog& fog, const PageCamera& camera) {
     json out;
     out["colour"] = rgb(fog.color);
     switch (fog.mode) {
         case 1:
             out["kind"] = "linear";
-            out["near"] = (fog.start + shift) * metres;
-            out["far"] = (fog.end + shift) * metres;
+            out["near"] = camera.FromDepth(fog.start);
+            out["far"] = camera.FromDepth(fog.end);
             return out;
         case 2:
             out["kind"] = "exp2";
-            out["density"] = std::sqrt(std::max(fog.density * viewerDistance, 0.0f)) / pageDistance / metres;
+            out["density"] =
+                std::sqrt(std::max(fog.density * camera.logoDepth, 0.0f)) / camera.distance / camera.metres;
             return out;
         case 3:
             out["kind"] = "exp2";
-            out["density"] = fog.density * viewerDistance / pageDistance / metres;
+            out["density"] = fog.density * camera.logoDepth / camera.distance / camera.metres;
             return out;
         default: return nullptr;
     }
@@ -88,19 +128,7 @@
 std::string PageConfigJson(const Environment& environment, const ExportScene& scene, const std::string& title,
                            const PageOptions& options, int windowWidth, int windowHeight) {
     const float metres = scene.millimetresPerUnit * 0.001f;
-    const Projection& projection = environment.projection;
-    const EyeSpace eye{float(windowWidth), float(windowHeight), projection.near, metres};
-    // The camera stands where the viewer's eye is, (near + far) / 2 from the
-    // logo; an orthographic view with that at or behind the eye keeps its
-    // depth range about the logo from a little in front of it instead.
-    float logoDistance = 0.5f * (projection.near + projection.far);
-    float near = projection.near, far = projection.far;
-    if (!(logoDistance > 0.0f)) {
-        const float moved = 0.5f * std::max(far - near, 1.0f);
-        near += moved - logoDistance;
-        far += moved - logoDistance;
-        logoDistance = moved;
-    }
+    const PageCamera camera(environment.projection, windowWidth, windowHeight, metres);
 
     json page;
     page["title"] = title;
@@ -114,26 +142,12 @@
     for (const Light& light : environment.lights) {
         if (light.enabled == 0) continue;
         ambient = ambient + light.ambient;
-        lights.push_back(lightOf(light, eye));
+        lights.push_back(lightOf(light, camera));
     }
     page["ambient"] = rgb(ambient);
     page["lights"] = lights;
-    page["fog"] = fogOf(environment.fog, projection, metres, logoDistance);
-
-    const bool perspective = projection.type == 1 && projection.near > 0.0f && projection.far > projection.near;
-    if (perspective) {
-        near = projection.near;
-        far = projection.far;
-        logoDistance = 0.5f * (near + far);
-    }
-    page["camera"] = {
-        {"kind", perspective ? "perspective" : "orthographic"},
-        {"viewWidth", windowWidth * metres},
-        {"viewHeight", windowHeight * metres},
-        {"distance", logoDistance * metres},
-        {"near", near * metres},
-        {"far", far * metres},
-    };
+    page["fog"] = fogOf(environment.fog, camera);
+    page["camera"] = camera.Config();
     if (scene.pageShadow.on) {
         // In metres: the translation scales with the unit, the row that makes w shrinks with it.
         std::array<float, 16> m = scene.pageShadow.matrix;
